The heroine's solid-actor tests mostly check one direction. She rides a lift up but not down, leaves its right edge but not its left, and is stopped by a solid on her right but not on her left. The falling weights' routine is checked only for landings. The horizontal lift never carries her left, she never walks off it, and nothing checks that she can walk through it. A regression in one of these would go unnoticed. Please cover these cases with the same hand-run frames, keeping the existing checks.

These tests run the heroine's passes by hand and put the collide call in the middle of each frame, so they are the closest check on how she behaves against a lift, a door or a falling weight. What they check today is lopsided. Most situations are played in one direction only, and two of the three collide routines are exercised for only part of what they promise. I want the missing halves covered without weakening anything already asserted.

The ride is the clearest example. The first lift test moves the lift by -3 for ten frames and checks that PosY changes by exactly -3 each time. It never moves the lift the other way. A sinking lift is arguably the harder case, because a carry downwards could be mistaken for a fall or a fresh landing. Repeating the loop with +3 gives a lift that climbs from 200 to 170 and comes back to 200. Her feet must be at the lift's top minus 1 at both turning points, and RideCount must be 1 in every frame.

Leaving a lift has the same shape. The present test walks right until the ride ends and then compares the left side of her foot box with the lift's right side. A comparison that is wrong only on the other side would pass. So I add a separate test in which she walks left off a lift that spans x 80 to 144. When the ride ends, the right side of her foot box must be at or before 80, RideCount must be 0 and she must be falling.

For that test I start her at x 102. Her foot box is 24 pixels wide from PosX + 12, so its right side begins at 138 and comes down in steps of 4 to 82 and then 78. It never stops exactly on 80, so the test does not depend on how touching edges are treated. That is a separate question, and I see no reason to settle it here by accident.

The sideways carry on the wide lift is checked with one combination: the lift moves by 2 while she walks left, and the result is 2 - 4, which is -2. I keep that one and add the rest. Standing, she should move by 2 and by -2. Walking right, the totals are 6 and 2, and walking left against a lift that moves by -2 gives -6. I put the standing frames first, so that no walking speed can be left over in them. The original combination stays last, so the jump that follows still starts after a frame walked to the left.

The solid at her side is the next gap. The present test holds her at a door on the right, with her foot box ending at 159 when the door begins at 160, and then only shows that she can walk away to the left. I add a second door behind her, from x 40 to 72, in the same group. When she is held on the right, the left side of her foot box is at 135, so 63 pixels separate it from the second door. The five frames already there and twenty more cover up to 100 pixels at 4 a frame, which is plenty.

On that side I assert a range and not one number. Her foot box must not go below 72, and it must be less than one walk step of 4 pixels away from it. The exact gap of one pixel is established by the existing check on the right, but nothing here states it for the left. The range still catches both failures that matter: walking into the door, and stopping well short of it. I also check that neither door counts as ridden, since a side contact is not a landing.

CollideHeroineWithSolidsAlt is declared as the same behaviour as CollideHeroineWithSolids, except that a landing keeps her velocity of the frame in the step. In these tests it is used for one landing only. The claim that it is otherwise the same deserves its own checks, because two routines that should agree can drift apart without anyone noticing. I add a head bump under a weight and a walk between two weights, using the same positions and expected values as for the plain routine.

The head bump gives a concrete number. The block begins at y 292 and is 16 high, so its last row is 307. The present test finds 309 as the highest her head reaches, which leaves row 308 free. The new weight has the same box, so the same 309 is expected, along with one play of sound 4, the falling motion and a RideCount of 0. To avoid copying the loop that tracks the smallest PosY + 3, I move it into the fixture and let both tests call it.

The horizontal lift has its own routine, declared without a head bump and without a side push. The present test shows her rising through it, landing on it and being carried by 3. I add the carry by -3, and then she walks off its right edge and falls to the map floor. I do not assert the falling motion in the very frame the ride ends, because that routine works with her body box and I would rather pin the outcome: after forty free frames she is at kGround, on the ground, and not riding.

The missing side push needs a test too, because an absence is easily lost when someone merges similar routines. I hang a lift at y 350 across her path, from x 160 to 192. After thirty frames of walking right she should have covered about 120 pixels, so her foot box begins near 232, well past 192. She must still be at kGround and must not be riding it. With the plain routine, a solid in the same place would probably stop her.

Several of these cases need the same short loops: fall until the ride starts, walk until it ends, measure one frame's sideways move, and fall to the ground. I put those in the fixture beside FeetBottom, and the older tests use them where they had the same loop. The walk-off limit becomes 40 frames where the first test had 30. It is only a safeguard against an endless loop, and the ASSERT_EQ on Ridden after it still fails if she never leaves.

I considered turning the suite into value-parameterised tests over the three routines. That would rename existing tests, and the horizontal lift differs from the others in the very behaviour being checked, so the parameters would need exceptions. I also considered looping over both routines inside one test, but then PlayCount would accumulate between rounds and a failure would be harder to place. Separate tests with small shared helpers keep each set-up fresh and each failure named.

No game code changes, so the only risk is an expectation that assumes too much. I have limited the new ones to values that mirror an existing check or follow from what the routines are declared to do, and I use a range where the exact pixel is not established. The suite still has to be run against the real routines. If a mirrored case fails there, that is worth looking into before anyone relaxes the expectation.

@@ -69,6 +69,43 @@
   // The bottom of her foot box as her move has left it.
   int FeetBottom() const { return hero.PosY() + 64; }
 
+  // She falls until she rides the solid, for 20 frames at most.
+  void DropOnto(const Actor& solid, const std::function<void()>& collide) {
+    for (int i = 0; i < 20 && solid.Ridden() == 0; ++i) Frame({}, collide, &solid);
+  }
+
+  // She walks with `button` held until her ride on the solid ends, for 40 frames at most.
+  void WalkOff(const Actor& solid, int button, const std::function<void()>& collide) {
+    for (int i = 0; i < 40 && solid.Ridden() == 1; ++i) Frame({button}, collide, &solid);
+  }
+
+  // One frame in which the solid moves sideways by dx: how far she moved in it.
+  int SidewaysMove(std::initializer_list<int> buttons, const std::function<void()>& collide, const Actor& solid,
+                   int dx) {
+    const int x = hero.PosX();
+    Frame(buttons, collide, &solid, dx, 0);
+    return hero.PosX() - x;
+  }
+
+  // One frame standing under the solid, then six with jump held: the highest her head came.
+  int HighestHeadUnder(const Actor& solid, const std::function<void()>& collide) {
+    Frame({}, collide, &solid);
+    int top = hero.PosY() + 3;
+    for (int i = 0; i < 6; ++i) {
+      Frame({kButtonJump}, collide, &solid);
+      top = std::min(top, hero.PosY() + 3);
+    }
+    return top;
+  }
+
+  // With the pad free she falls past the solid she has left and stands on the map floor.
+  void ExpectFallToGround(const Actor& solid, const std::function<void()>& collide) {
+    for (int i = 0; i < 40; ++i) Frame({}, collide, &solid);
+    EXPECT_EQ(hero.PosY(), kGround);
+    EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
+    EXPECT_EQ(solid.Ridden(), 0);
+  }
+
   FrameHarness game;
   const Actor hero{kHeroineGroup, 0};
 };
@@ -80,7 +117,7 @@
   const Actor lift = Solid(60, 80, 200, 64, 16);
   auto collide = [] { CollideHeroineWithSolids(60); };
   // She falls through the slot that is not active onto the lift and stands a pixel above it.
-  for (int i = 0; i < 20 && lift.Ridden() == 0; ++i) Frame({}, collide, &lift);
+  DropOnto(lift, collide);
   EXPECT_EQ(gone.Ridden(), 0);
   ASSERT_EQ(lift.Ridden(), 1);
   EXPECT_EQ(RideCount, 1);
@@ -88,20 +125,21 @@
   EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
   EXPECT_EQ(FeetBottom(), 200 - 1);
 
-  // The lift rises 3 a frame: each frame she is carried by exactly its move.
-  for (int i = 0; i < 10; ++i) {
-    const int y = hero.PosY();
-    Frame({}, collide, &lift, 0, -3);
-    ASSERT_EQ(hero.PosY() - y, -3) << i;
-    ASSERT_EQ(RideCount, 1);
-  }
-  EXPECT_EQ(FeetBottom(), lift.BodyBox().top - 1);
+  // The lift rises 3 a frame, then sinks back: each frame she is carried by exactly its move.
+  for (int dy : {-3, 3}) {
+    for (int i = 0; i < 10; ++i) {
+      const int y = hero.PosY();
+      Frame({}, collide, &lift, 0, dy);
+      ASSERT_EQ(hero.PosY() - y, dy) << i;
+      ASSERT_EQ(RideCount, 1);
+    }
+    EXPECT_EQ(FeetBottom(), lift.BodyBox().top - 1);
+  }
   EXPECT_EQ(GetHeroineMotion(0), kHeroineRiding);
 
   // Walking right she leaves its edge: the ride ends in the frame her feet have left it, no
   // ride is counted, and with no floor under her she falls.
-  int frames = 0;
-  while (lift.Ridden() == 1 && frames++ < 30) Frame({kButtonRight}, collide, &lift);
+  WalkOff(lift, kButtonRight, collide);
   ASSERT_EQ(lift.Ridden(), 0);
   EXPECT_GE(hero.SpriteBox().left, lift.BodyBox().right);
   EXPECT_EQ(RideCount, 0);
@@ -112,17 +150,37 @@
   EXPECT_GT(hero.PosY(), y);
 }
 
+TEST_F(HeroineSolidsTest, SheFallsToTheGroundWhenSheWalksOffTheLeftEdgeOfALift) {
+  EnterPlay({.heroine = true, .hero_x = 102, .hero_y = 100});
+  const Actor lift = Solid(60, 80, 200, 64, 16);
+  auto collide = [] { CollideHeroineWithSolids(60); };
+  DropOnto(lift, collide);
+  ASSERT_EQ(lift.Ridden(), 1);
+
+  WalkOff(lift, kButtonLeft, collide);
+  ASSERT_EQ(lift.Ridden(), 0);
+  EXPECT_LE(hero.SpriteBox().right, lift.BodyBox().left);
+  EXPECT_EQ(RideCount, 0);
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineFalling);
+  ExpectFallToGround(lift, collide);
+}
+
 TEST_F(HeroineSolidsTest, SheWalksOnAMovingLiftAndAJumpFromItLandsOnItAgainStanding) {
   EnterPlay({.heroine = true, .hero_x = 100, .hero_y = 100});
   const Actor lift = Solid(72, 40, 200, 160, 16);
   auto collide = [] { CollideHeroineWithSolids(72); };
-  for (int i = 0; i < 20 && lift.Ridden() == 0; ++i) Frame({}, collide, &lift);
+  DropOnto(lift, collide);
   ASSERT_EQ(GetHeroineMotion(0), kHeroineRiding);
 
-  // Moving right by 2 under her while she walks left: her move is the lift's plus her own.
-  const int x = hero.PosX();
-  Frame({kButtonLeft}, collide, &lift, 2, 0);
-  EXPECT_EQ(hero.PosX() - x, 2 - 4);
+  // Standing, she moves as the lift does, to either side.
+  EXPECT_EQ(SidewaysMove({}, collide, lift, 2), 2);
+  EXPECT_EQ(SidewaysMove({}, collide, lift, -2), -2);
+  // Walking with it or against it, her move is the lift's plus her own.
+  EXPECT_EQ(SidewaysMove({kButtonRight}, collide, lift, 2), 2 + 4);
+  EXPECT_EQ(SidewaysMove({kButtonRight}, collide, lift, -2), -2 + 4);
+  EXPECT_EQ(SidewaysMove({kButtonLeft}, collide, lift, -2), -2 - 4);
+  EXPECT_EQ(SidewaysMove({kButtonLeft}, collide, lift, 2), 2 - 4);
+  EXPECT_EQ(RideCount, 1);
 
   Frame({kButtonJump}, collide, &lift);
   EXPECT_EQ(GetHeroineMotion(0), kHeroineRising);
@@ -170,13 +228,7 @@
   EnterPlay({.heroine = true, .hero_x = 100, .hero_y = kGround});
   const Actor block = Solid(90, 80, 292, 64, 16);  // its bottom row is y 307
   auto collide = [] { CollideHeroineWithSolids(90); };
-  Frame({}, collide, &block);
-  int top = hero.PosY() + 3;
-  for (int i = 0; i < 6; ++i) {
-    Frame({kButtonJump}, collide, &block);
-    top = std::min(top, hero.PosY() + 3);
-  }
-  EXPECT_EQ(top, 309);  // row 308 is left between them
+  EXPECT_EQ(HighestHeadUnder(block, collide), 309);  // row 308 is left between them
   EXPECT_EQ(PlayCount(4), 1);
   EXPECT_EQ(GetHeroineMotion(0), kHeroineFalling);
   for (int i = 0; i < 30; ++i) Frame({kButtonJump}, collide, &block);
@@ -184,9 +236,21 @@
   EXPECT_EQ(RideCount, 0);
 }
 
+TEST_F(HeroineSolidsTest, TheFallingWeightsRoutineBumpsHerHeadAtTheSameHeight) {
+  EnterPlay({.heroine = true, .hero_x = 100, .hero_y = kGround});
+  const Actor weight = Solid(74, 80, 292, 64, 16);
+  auto collide = [] { CollideHeroineWithSolidsAlt(74); };
+  EXPECT_EQ(HighestHeadUnder(weight, collide), 309);
+  EXPECT_EQ(PlayCount(4), 1);
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineFalling);
+  EXPECT_EQ(RideCount, 0);
+  EXPECT_EQ(weight.Ridden(), 0);
+}
+
 TEST_F(HeroineSolidsTest, ASolidAtHerSideStopsHerWalk) {
   EnterPlay({.heroine = true, .hero_x = 100, .hero_y = kGround});
   const Actor door = Solid(90, 160, 300, 32, 100);
+  const Actor behind = Solid(90, 40, 300, 32, 100);
   auto collide = [] { CollideHeroineWithSolids(90); };
   for (int i = 0; i < 20; ++i) Frame({kButtonRight}, collide, &door);
   // Her foot box (x + 12, 24 wide) is held where the sweep last found it free of the door.
@@ -194,6 +258,27 @@
   EXPECT_EQ(hero.VelX(), 0);
   for (int i = 0; i < 5; ++i) Frame({kButtonLeft}, collide, &door);
   EXPECT_LT(hero.SpriteBox().right, 160 - 1);  // nothing holds her going the other way
+
+  // The door behind her does in the end: she stays clear of it, less than a walk step away.
+  for (int i = 0; i < 20; ++i) Frame({kButtonLeft}, collide, &behind);
+  EXPECT_GE(hero.SpriteBox().left, 40 + 32);
+  EXPECT_LT(hero.SpriteBox().left, 40 + 32 + 4);
+  EXPECT_EQ(door.Ridden(), 0);
+  EXPECT_EQ(behind.Ridden(), 0);
+}
+
+TEST_F(HeroineSolidsTest, TheFallingWeightsRoutineStopsHerWalkAtEitherSide) {
+  EnterPlay({.heroine = true, .hero_x = 100, .hero_y = kGround});
+  const Actor ahead = Solid(74, 160, 300, 32, 100);
+  const Actor behind = Solid(74, 40, 300, 32, 100);
+  auto collide = [] { CollideHeroineWithSolidsAlt(74); };
+  for (int i = 0; i < 20; ++i) Frame({kButtonRight}, collide, &ahead);
+  EXPECT_EQ(hero.SpriteBox().right, 160 - 1);
+  for (int i = 0; i < 25; ++i) Frame({kButtonLeft}, collide, &behind);
+  EXPECT_GE(hero.SpriteBox().left, 40 + 32);
+  EXPECT_LT(hero.SpriteBox().left, 40 + 32 + 4);
+  EXPECT_EQ(ahead.Ridden(), 0);
+  EXPECT_EQ(behind.Ridden(), 0);
 }
 
 TEST_F(HeroineSolidsTest, TheHorizontalLiftLetsHerRiseThroughItFromBelowAndCatchesHerFromAbove) {
@@ -208,11 +293,28 @@
   EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);  // she came down from motion 3
   EXPECT_EQ(hero.PosY() + 64, 290 - 1);
 
-  // It carries her sideways by its move.
-  const int x = hero.PosX();
-  Frame({}, collide, &lift, 3, 0);
-  EXPECT_EQ(hero.PosX() - x, 3);
-  EXPECT_EQ(RideCount, 1);
+  // It carries her sideways by its move, there and back.
+  EXPECT_EQ(SidewaysMove({}, collide, lift, 3), 3);
+  EXPECT_EQ(RideCount, 1);
+  EXPECT_EQ(SidewaysMove({}, collide, lift, -3), -3);
+  EXPECT_EQ(RideCount, 1);
+
+  // Past its edge the ride ends and she drops to the floor.
+  WalkOff(lift, kButtonRight, collide);
+  ASSERT_EQ(lift.Ridden(), 0);
+  EXPECT_EQ(RideCount, 0);
+  ExpectFallToGround(lift, collide);
+}
+
+TEST_F(HeroineSolidsTest, TheHorizontalLiftDoesNotStopHerWalkAtItsSide) {
+  EnterPlay({.heroine = true, .hero_x = 100, .hero_y = kGround});
+  const Actor lift = Solid(101, 160, 350, 32, 16);  // across her way, between her head and feet
+  auto collide = [] { CollideHeroineWithSolidsSorted(101); };
+  for (int i = 0; i < 30; ++i) Frame({kButtonRight}, collide, &lift);
+  EXPECT_GT(hero.SpriteBox().left, lift.BodyBox().right);
+  EXPECT_EQ(hero.PosY(), kGround);
+  EXPECT_EQ(lift.Ridden(), 0);
+  EXPECT_EQ(RideCount, 0);
 }
 
 }  // namespace
